When another process holds a device, acquireDeviceLock refuses at once, so a script that starts one run while an earlier one is finishing has to loop around the exit code itself. Let the user set UVCCAP_LOCK_WAIT to a number of whole seconds, from 0 to 3600, to wait for a busy device. Log one warning when a wait starts, and have the refusal after a wait say how long it lasted. A value that is not such a number is warned about and means no wait. Without the variable, everything stays as it is.

Today acquireDeviceLock makes exactly one attempt. It builds a LockFile for the device's path, calls take, and switches on the outcome. Taken stores the lock in the registry and returns success, Failed falls through to the g_withoutLockAllowed check, and Busy returns the result immediately with the holder filled in. Nothing in this function lets a caller or a user say that a busy device is worth waiting for.

That single attempt is a sensible default for a person at a terminal, who reads the message and decides. It is awkward for unattended use. The command-line tool holds the lock for its whole run, so when two runs are started close together, the second one fails even if the first is about to finish. The only remedy is a retry loop outside the program that has to interpret the exit code.

I want the waiting to be the user's choice, and this file can offer that without touching any declaration. The lock folder can already be overridden through the environment variable UVCCAP_LOCK_DIR, so a second variable, UVCCAP_LOCK_WAIT, fits the existing convention. A new parameter on acquireDeviceLock or a new setter beside allowRunningWithoutLock would need the header and every front end to change. The variable reaches the command-line tool and the window alike.

The value is read by a small helper, busyWait, which returns std::chrono::seconds. An unset or empty variable gives zero. A whole number from 0 to 3600 gives that many seconds. Anything else, such as "5m" or "-1", gives zero as well, but with a warning that quotes the value and states the accepted range. I prefer that to silently ignoring the value, because the user would otherwise believe that a wait is in force. I also prefer it to refusing the lock, because a typing mistake in an optional setting should not stop a run whose device is free.

The upper limit of an hour is a judgement. A firmware update can run for minutes, so a limit of a few seconds would defeat the purpose. An unlimited wait would turn a forgotten window that still holds the device into a script that never ends. One hour, kept in kMaxBusyWaitSeconds, leaves ample room and still guarantees an end.

The retry belongs in acquireDeviceLock and not inside LockFile::take. The file has one LockFile class for Unix and another for the remaining systems, so waiting inside take would mean writing the loop twice. The caller sees the same three outcomes from both classes, so one loop around take serves both platforms. Each round constructs a new LockFile, which makes every attempt equivalent to a fresh call. In particular, a lock file that has been removed and made again during the wait is opened by its path again, and no attempt depends on a handle from an earlier one.

The mutex needs care. The function currently holds a std::lock_guard on the registry's mutex until it returns, which is harmless for one attempt. Keeping the mutex for a wait of up to an hour would block any other thread of this process that wants to acquire a different device, and probably one that wants to release a lock too. I therefore change the guard to a std::unique_lock and unlock it around the pause. The current LockFile is also reset before the pause, so no handle stays open while the thread sleeps.

Giving up the mutex creates a new case. While this thread sleeps, another thread of the same process may take the same device. The next attempt would then find the device busy because of this very process, and the wait could run to its end for nothing. After locking the mutex again I check r.held for the key and return the same result as the check at the top of the function: acquired, but not newly taken. That matches the documented promise that taking a lock which the process already holds succeeds.

The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor extends the wait. The pause between attempts is 250 milliseconds, which is short enough for a person and cheap enough for a long wait. The pause ends at the deadline if that comes sooner, so there is always one last attempt at about the end of the chosen time. The deadline is compared only after a Busy outcome. With a wait of zero, the first Busy therefore returns immediately with an unchanged holder text, which is today's behaviour.

A silent pause would look like a hang, so the first Busy outcome that leads to a wait logs one warning through lcDeviceLock. It reuses the sentence from deviceLockRefusal and adds the length of the wait. The level has to be a warning, because the category is declared with QtWarningMsg as its threshold and an informational message would normally be suppressed. When the time runs out, the holder text gains a suffix with the number of seconds waited, so that a front end which displays only the refusal also shows that the wait took place.

Take device 2B89:0040, held by uvccap with pid 4242, which finishes ten seconds later. Under the present code a second run is refused at once with "device 2B89:0040 is busy: in use by uvccap (pid 4242)". With UVCCAP_LOCK_WAIT=30 it logs that sentence followed by "; waiting up to 30 s", retries, and gets the lock roughly a quarter of a second or less after the first run ends. If the holder never finishes, the refusal after 30 seconds reads "device 2B89:0040 is busy: in use by uvccap (pid 4242), still after waiting 30 s". With UVCCAP_LOCK_WAIT=5m there is a warning about the value, and the refusal is immediate and worded as it is now.

A Failed outcome is not retried. A read-only system or a folder in the way is not something that a holder's exit cures, so the function leaves the loop and reaches the g_withoutLockAllowed check exactly as before. If Failed follows one or more Busy outcomes, I clear the holder first, because the result would otherwise carry a holder and a problem together, while the header describes them as separate cases. A busy device still refuses under --no-lock, but only once the wait is over.

One consequence deserves a plain statement: the wait blocks the calling thread. That is right for the command-line tool. The window also calls acquireDeviceLock when it connects, probably on its user-interface thread, so it would not respond during a wait. Since nothing waits unless the variable is set, I accept this and say so in the comment on the helper, instead of running an event loop inside a locking function.

Tests should pin down four things, each with a second process as the holder. With the variable unset, a busy device is refused without a wait and with the unchanged text. With a wait of a few seconds and a holder that exits sooner, the result is acquired and newlyTaken. With a wait of one second and a holder that stays, the call lasts at least a second and the refusal ends with the suffix. With an unusable value, the refusal is immediate and one warning about the value is logged. A check that a second thread can take another device during a wait would protect the unlocking of the mutex.

@@ -3,10 +3,12 @@
 #include "core/device/models.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -35,6 +37,11 @@
 const QString kFolderName = QStringLiteral("uvccap");
 // A holder's record is a line or two; more is not a record of ours.
 constexpr int kRecordMaxBytes = 256;
+// The longest wait for a busy device a user may choose: an update runs for
+// minutes, but a forgotten holder must not stop a script for good.
+constexpr int kMaxBusyWaitSeconds = 3600;
+// The pause between two attempts at a busy device.
+constexpr std::chrono::milliseconds kBusyRetryPause{250};
 
 std::atomic<bool> g_withoutLockAllowed{false};
 
@@ -315,6 +322,26 @@
 
 #endif
 
+// How long to wait for a device another process holds: UVCCAP_LOCK_WAIT, in
+// whole seconds. Unset or empty means no wait, and so does a value that is no
+// such number, with a warning. The wait blocks the calling thread, so it is
+// the user's explicit choice.
+std::chrono::seconds busyWait()
+{
+    const QString chosen = qEnvironmentVariable("UVCCAP_LOCK_WAIT");
+    if (chosen.isEmpty())
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxBusyWaitSeconds)
+        return std::chrono::seconds(seconds);
+    qCWarning(lcDeviceLock).noquote()
+        << QStringLiteral("UVCCAP_LOCK_WAIT is \"%1\", not a whole number of seconds from 0 to %2: "
+                          "not waiting for a busy device")
+               .arg(chosen, QString::number(kMaxBusyWaitSeconds));
+    return std::chrono::seconds(0);
+}
+
 using LockKey = std::pair<quint32, quint32>;
 
 struct Registry {
@@ -351,7 +378,8 @@
 DeviceLockResult acquireDeviceLock(quint32 vendorId, quint32 productId)
 {
     Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
+    // Given up during the pauses of a wait, so other threads can go on.
+    std::unique_lock<std::mutex> guard(r.mutex);
     const LockKey key{vendorId, productId};
     if (r.held.count(key))
         return {true, false, QString(), QString()};
@@ -361,15 +389,43 @@
     if (folder.path.isEmpty()) {
         result.problem = folder.problem;
     } else {
-        auto lock = std::make_unique<LockFile>(QDir(folder.path).filePath(lockFileName(vendorId, productId)));
-        switch (lock->take(&result.holder, &result.problem)) {
-        case LockFile::Taken:
-            r.held.emplace(key, std::move(lock));
-            return {true, true, QString(), QString()};
-        case LockFile::Busy:
-            return result;
-        case LockFile::Failed:
-            break;
+        const QString path = QDir(folder.path).filePath(lockFileName(vendorId, productId));
+        const std::chrono::seconds wait = busyWait();
+        const QString waitText = QString::number(qlonglong(wait.count()));
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        bool announced = false;
+        for (;;) {
+            // A new one for each attempt: the file may have been removed and
+            // made again since the last.
+            auto lock = std::make_unique<LockFile>(path);
+            const LockFile::Outcome outcome = lock->take(&result.holder, &result.problem);
+            if (outcome == LockFile::Taken) {
+                r.held.emplace(key, std::move(lock));
+                return {true, true, QString(), QString()};
+            }
+            if (outcome == LockFile::Failed) {
+                // Waiting cures no failure; a holder met before is gone.
+                result.holder.clear();
+                break;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                if (wait.count() > 0)
+                    result.holder += QStringLiteral(", still after waiting %1 s").arg(waitText);
+                return result;
+            }
+            if (!announced) {
+                announced = true;
+                qCWarning(lcDeviceLock).noquote() << deviceLockRefusal(vendorId, productId, result) +
+                                                         QStringLiteral("; waiting up to %1 s").arg(waitText);
+            }
+            lock.reset();
+            guard.unlock();
+            std::this_thread::sleep_until(std::min(now + kBusyRetryPause, deadline));
+            guard.lock();
+            // Another thread of this process may have taken it meanwhile.
+            if (r.held.count(key))
+                return {true, false, QString(), QString()};
         }
     }
     if (g_withoutLockAllowed.load())
